The control-flow opcodes are mostly tested one at a time at hand-set positions, so little shows that they work together inside a script. Cover whole scripts that the byte loop runs: nested counting loops, a switch whose cases follow one another, nested ifs with else parts, a backward conditional jump, a call into an overlay that calls back into the script, and another script run from inside a loop. The checks should show which parts ran and in what order. Keep the existing checks, and keep the scripts easy to read and write.

The control opcodes of this dialect only make sense in combination. A while opcode pushes a frame that a later `8` and `7 00` rely on, an if leaves a mark that a later else opcode reads, and a call leaves a return position for `A`. The checks at the end of the switch and call tests look at `r.pc` after a single opcode placed at a chosen address. That pins each opcode well, but it does not show that the position one opcode leaves behind is the right start for the next.

`WhileLoopSums` is the model for what I want, because it writes a script, runs it through the byte loop and looks at the variables afterwards. It is also laborious to write. The test has to emit the `3`, take a `hole()`, emit the condition as raw bytes, write the increment as raw bytes, emit `8`, patch the exit and finally emit `7 00`. Nesting two such loops by hand would bury the structure in bytes, so I need a little more vocabulary before I add scripts.

The first addition belongs in `Asm`. Most statements here that carry a target share one shape: some bytes, a 16-bit position, and then further operands. A method `jump` emits that shape and returns the index of the position, and `land` points that operand at the next code position. This keeps the existing `hole` and `patch` as the primitives, and it reads in the order in which the script runs.

`here()` currently adds `kScriptStart` to the size of the code, so `Asm` can only compute positions for a script loaded at 0x10. An overlay loads at `kOpcodeOverlayPosition`, which is 31000, and its own jump operands must count from there. I give `Asm` an `origin` that defaults to `kScriptStart`. Existing users of `Asm` therefore get the same positions, while an overlay can set its own origin. The comment on the struct has to mention this, since 0x10 is then only the default.

I considered a full set of builders, one method per opcode, but that would hide the opcode bytes, and these tests exist to pin exactly those bytes. Keeping the opcode character in each call, as in `jump({'5'}, ...)`, leaves the format visible. The exception is the counting loop, which occurs often enough to deserve a pair of helpers, `open_loop` and `close_loop`. They are built on `var8`, `below` and `add8`, which use only operand and operator bytes that the summing loop already exercises.

Moving the summing loop onto these helpers must not change its script. Today the store of the sum takes 8 bytes and the store of `i` takes 8, so the `3` stands at 0x20 and its condition starts at 0x23. With a 7-byte condition, a 13-byte sum statement, a 12-byte increment and the `8`, the exit operand becomes 0x44. The helpers emit the same statements in the same order, so the exit is 0x44 again, and the expected sum of 10 still holds.

To show order as well as reachability, a plain flag per part is not enough, because a part that runs too early would still set its flag. `visit` therefore raises a clock variable by 1 and copies it into the part's own variable. A part that is never reached keeps 0, and a part that runs twice shows its last turn. `visits` returns those variables as `Bytes`, so one comparison covers the parts of a script. The clock sits at 0x2F, directly behind the seven part variables that start at 0x28.

I also considered printing a letter from each part and reading the pending text. That would bring text output and line publishing into tests about control flow, and a failure there would be hard to attribute. One-byte variables avoid that dependency. They limit a script to 255 visits, which is far more than any of these scripts needs.

For nested loops I vary both limits. With an outer limit of 3 and an inner limit of 4, the body counter must be 12 and the counter behind the inner loop must be 3. With an inner limit of 0, the body counter stays 0 but the second counter is still 3, which shows that an inner loop that is false at once pops only its own frame. With an outer limit of 0, both counters stay 0, and the script still reaches the visit behind the loops.

In the switch script, a case that matches runs on into the test of the next case. The body of the first case also changes the switched variable to 2. For the value 1 the expected visits are 1, 0, 2, because the second case must compare with the value held in the frame and not with the changed variable. If it read the variable again, the second body would run and the visits would be 1, 2, 3. The script ends with the switch frame still on the stack, so the test expects a depth of 1 and the original value in that frame.

Nested ifs need different marks, and the interesting input is an outer condition of 1 with an inner condition of 0. The inner if leaves mark 8, its else part runs, and then the outer else opcode with mark 7 is reached. It has to jump to its end, so the visits are 1, 0, 2, 0, 3. An else opcode that only asked whether any mark was set could enter the outer else part as well, and a test of a single if would not catch that. I cover the outer condition of 0 with both inner values, since the inner one must not matter there. A separate short script uses `?` to jump backward and checks that this loop leaves no frame.

The call script is where `origin` is needed. The script calls the overlay, the overlay calls a routine back in the script, and after that returns the overlay opens a loop and a switch and executes `A` inside both. The order must be the script, the overlay, the helper, the overlay again and then the script, which gives 1, 5, 6, 3, 2, 4, 0 by part number. The final 0 belongs to a part behind the overlay's `A`. With a false condition, only the first part and the part past the call are visited.

A run of another script inside a loop puts the restored code memory to real use, because the loop's condition and exit are positions in code that the other script has overwritten meanwhile. The other script has a loop of its own, so it also pushes and pops on the shared control stack. Three rounds of two give a counter of 6, and the loads must be the start script followed by three loads of the other one. The existing test for `o` goes on only once after the operands, so it does not reach back to an earlier position.

`menu_script` has the same hand-written hole and patch for its return position, so it moves to `jump` and `land` with identical bytes. All of this stays inside the test code and uses the rig as it is. What remains to be confirmed by running the suite is the behaviour that I combine from separately tested opcodes, chiefly that an inner `A` stops at the nearest call frame, which is probably how the return already works.

@@ -8,10 +8,12 @@
 namespace kz3::testing {
 namespace {
 
-// A script being written at code position 0x10 on, with places to patch.
+// A script being written at code position 0x10 on (an overlay sets its own
+// origin), with places to patch.
 struct Asm {
   Bytes code;
-  uint16_t here() const { return static_cast<uint16_t>(kScriptStart + code.size()); }
+  uint16_t origin = kScriptStart;
+  uint16_t here() const { return static_cast<uint16_t>(origin + code.size()); }
   Asm& op(const Bytes& b) {
     code.insert(code.end(), b.begin(), b.end());
     return *this;
@@ -25,11 +27,57 @@
     code[at] = static_cast<uint8_t>(v);
     code[at + 1] = static_cast<uint8_t>(v >> 8);
   }
+  // A statement with a position operand to fill in later: the bytes before
+  // it, the operand, the bytes behind it. Answers the operand's index.
+  size_t jump(const Bytes& head, const Bytes& tail = {}) {
+    op(head);
+    const size_t at = hole();
+    op(tail);
+    return at;
+  }
+  // Points the operand at `at` to what is written next.
+  void land(size_t at) { patch(at, here()); }
   Bytes file() const { return opcode_script(code); }
 };
 
 // `C` storing one expression into a one-byte variable at small `at`.
 Bytes store8(uint8_t at, const Bytes& expr) { return cat({{'C', 0x0B, at, 0x00}, expr, {0x00}}); }
+// The one-byte variable at small `at` inside an expression.
+Bytes var8(uint8_t at) { return {0x0B, at, 0x00}; }
+// The condition that the variable is below `limit`.
+Bytes below(uint8_t at, uint8_t limit) { return cat({var8(at), {0x01, limit, 0x2A, 0x00}}); }
+// `C` adding `by` to the variable.
+Bytes add8(uint8_t at, uint8_t by) {
+  return store8(at, cat({var8(at), {0x01, by, 0x23, 0x00}}));
+}
+
+// A loop counting the variable `at` from 0 while it is below `limit`. The
+// head answers the index of the exit operand; the end counts up, goes back
+// and pops the frame at the exit.
+size_t open_loop(Asm& a, uint8_t at, uint8_t limit) {
+  a.op(store8(at, {0x01, 0x00, 0x00}));
+  return a.jump({'3'}, below(at, limit));
+}
+void close_loop(Asm& a, uint8_t at, size_t exit) {
+  a.op(add8(at, 1)).op({'8'});
+  a.land(exit);
+  a.op({'7', 0x00});
+}
+
+// The order in which the parts of a script run: a visit counts a clock up
+// and stores it in the part's own variable, which stays 0 when the script
+// never gets there. Parts are 0 to 6.
+constexpr uint8_t kVisits = 0x28;
+constexpr uint8_t kVisitClock = 0x2F;
+Bytes visit(uint8_t part) {
+  return cat({add8(kVisitClock, 1),
+              store8(static_cast<uint8_t>(kVisits + part), cat({var8(kVisitClock), {0x00}}))});
+}
+// What the first `parts` parts stored.
+Bytes visits(const OpcodeRig& r, size_t parts) {
+  const uint8_t* first = r.state->small + kVisits;
+  return Bytes(first, first + parts);
+}
 
 TEST(OpcodeRunner, LoadsAndEnds) {
   OpcodeRig r;
@@ -81,15 +129,9 @@
   OpcodeRig r;
   Asm a;
   a.op({'C', 0x0D, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00});  // sum = 0
-  a.op(store8(0x20, {0x01, 0x00, 0x00}));                 // i = 0
-  a.op({'3'});
-  const size_t exit = a.hole();
-  a.op({0x0B, 0x20, 0x00, 0x01, 0x05, 0x2A, 0x00});  // i < 5
+  const size_t exit = open_loop(a, 0x20, 5);              // i from 0 to 4
   a.op({'C', 0x0D, 0x10, 0x00, 0x0D, 0x10, 0x00, 0x0B, 0x20, 0x00, 0x23, 0x00, 0x00});
-  a.op(store8(0x20, {0x0B, 0x20, 0x00, 0x01, 0x01, 0x23, 0x00}));
-  a.op({'8'});
-  a.patch(exit, a.here());
-  a.op({'7', 0x00});
+  close_loop(a, 0x20, exit);
   a.op(store8(0x21, {0x01, 0x63, 0x00}));  // after the loop
   a.op({0x00});
   r.files["START.MES"] = a.file();
@@ -98,6 +140,40 @@
   EXPECT_EQ(r.state->small[0x20], 5);
   EXPECT_EQ(r.state->small[0x21], 0x63);
   EXPECT_EQ(r.state->control_depth, 0u);
+}
+
+// A loop in a loop: the inner one starts over in every round of the outer
+// one and pops only its own frame, also when it is false at once.
+TEST(OpcodeControl, NestedLoops) {
+  struct Case {
+    const char* what;
+    uint8_t outer;
+    uint8_t inner;
+  };
+  const Case cases[] = {
+      {"both go round", 3, 4},
+      {"one inner round", 3, 1},
+      {"inner false at once", 3, 0},
+      {"outer false at once", 0, 4},
+  };
+  for (const Case& c : cases) {
+    OpcodeRig r;
+    Asm a;
+    const size_t outer = open_loop(a, 0x20, c.outer);
+    const size_t inner = open_loop(a, 0x21, c.inner);
+    a.op(add8(0x22, 1));
+    close_loop(a, 0x21, inner);
+    a.op(add8(0x23, 1));
+    close_loop(a, 0x20, outer);
+    a.op(visit(0)).op({0x00});
+    r.files["START.MES"] = a.file();
+    ASSERT_EQ(r.run(), Error::None) << c.what;
+    EXPECT_EQ(r.state->small[0x20], c.outer) << c.what;
+    EXPECT_EQ(r.state->small[0x22], c.outer * c.inner) << c.what;
+    EXPECT_EQ(r.state->small[0x23], c.outer) << c.what;
+    EXPECT_EQ(visits(r, 1), Bytes{1}) << c.what << ": goes on behind the loops";
+    EXPECT_EQ(r.state->control_depth, 0u) << c.what;
+  }
 }
 
 // A false while jumps to its exit with its frame pushed; `7 00` there pops
@@ -153,6 +229,43 @@
   }
 }
 
+// A switch in a script: a case that matched runs on into the test of the
+// next one, which compares with the value the switch started with.
+TEST(OpcodeControl, SwitchInARun) {
+  struct Case {
+    const char* what;
+    uint8_t value;
+    Bytes visits;  // the first case, the second, behind both
+  };
+  const Case cases[] = {
+      {"the first case", 1, {1, 0, 2}},
+      {"the second case", 2, {0, 1, 2}},
+      {"the second case's other value", 3, {0, 1, 2}},
+      {"no case", 9, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    OpcodeRig r;
+    Asm a;
+    a.op(store8(0x20, {0x01, c.value, 0x00}));
+    const size_t end = a.jump({'4'}, cat({var8(0x20), {0x00}}));
+    const size_t second = a.jump({'5'}, {0x01, 0x01, 0x00, 0x00});
+    a.op(visit(0));
+    a.op(store8(0x20, {0x01, 0x02, 0x00}));  // the variable, not the switch
+    a.land(second);
+    const size_t behind = a.jump({'5'}, {0x01, 0x02, 0x00, 0x01, 0x03, 0x00, 0x00});
+    a.op(visit(1));
+    a.land(behind);
+    a.op(visit(2));
+    a.land(end);
+    a.op({0x00});
+    r.files["START.MES"] = a.file();
+    ASSERT_EQ(r.run(), Error::None) << c.what;
+    EXPECT_EQ(visits(r, 3), c.visits) << c.what;
+    ASSERT_EQ(r.state->control_depth, 1u) << c.what << ": nothing popped the switch";
+    EXPECT_EQ(r.state->control[0].value, c.value) << c.what;
+  }
+}
+
 TEST(OpcodeControl, IfElseAndConditionalJump) {
   OpcodeRig r;
   // A false if jumps to its else part; the else opcode with the same mark
@@ -180,6 +293,60 @@
   EXPECT_EQ(r.pc, 0x500);
   r.exec(cat({{'9'}, at16(0x500), at16(100), imm(2), {0x00}}));
   EXPECT_EQ(r.pc, 0x10A);
+}
+
+// An if with an else inside the true part of another: the mark that the
+// inner one leaves does not open the outer else part.
+TEST(OpcodeControl, NestedIfsInARun) {
+  struct Case {
+    const char* what;
+    uint8_t outer;
+    uint8_t inner;
+    Bytes visits;  // outer true, inner true, inner else, outer else, behind
+  };
+  const Case cases[] = {
+      {"both true", 1, 1, {1, 2, 0, 0, 3}},
+      {"inner false", 1, 0, {1, 0, 2, 0, 3}},
+      {"outer false", 0, 1, {0, 0, 0, 1, 2}},
+      {"both false", 0, 0, {0, 0, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    OpcodeRig r;
+    Asm a;
+    const size_t outer_else = a.jump({'1', 0x07, 0x00}, {0x01, c.outer, 0x00});
+    a.op(visit(0));
+    const size_t inner_else = a.jump({'1', 0x08, 0x00}, {0x01, c.inner, 0x00});
+    a.op(visit(1));
+    a.land(inner_else);
+    const size_t inner_end = a.jump({'2', 0x08, 0x00});
+    a.op(visit(2));
+    a.land(inner_end);
+    a.land(outer_else);
+    const size_t outer_end = a.jump({'2', 0x07, 0x00});
+    a.op(visit(3));
+    a.land(outer_end);
+    a.op(visit(4)).op({0x00});
+    r.files["START.MES"] = a.file();
+    ASSERT_EQ(r.run(), Error::None) << c.what;
+    EXPECT_EQ(visits(r, 5), c.visits) << c.what;
+    EXPECT_EQ(r.state->control_depth, 0u) << c.what;
+  }
+}
+
+// `?` back to an earlier position makes a loop that needs no frame.
+TEST(OpcodeControl, ConditionalJumpBackInARun) {
+  OpcodeRig r;
+  Asm a;
+  const uint16_t top = a.here();
+  a.op(add8(0x20, 1));
+  const size_t done = a.jump({'?'}, cat({at16(top), below(0x20, 4)}));
+  a.land(done);
+  a.op(visit(0)).op({0x00});
+  r.files["START.MES"] = a.file();
+  ASSERT_EQ(r.run(), Error::None);
+  EXPECT_EQ(r.state->small[0x20], 4);
+  EXPECT_EQ(visits(r, 1), Bytes{1});
+  EXPECT_EQ(r.state->control_depth, 0u);
 }
 
 // A call loads its overlay at 31,000, pushes a call frame and jumps; `A`
@@ -212,6 +379,53 @@
   EXPECT_EQ(r.state->control_depth, 0u);
 }
 
+// Calls in a script: the overlay's routine calls a helper back in the script
+// and returns from inside an open loop and switch; a false condition goes
+// past the call.
+TEST(OpcodeControl, CallsInARun) {
+  struct Case {
+    const char* what;
+    uint8_t condition;
+    Bytes visits;
+  };
+  const Case cases[] = {
+      {"called", 1, {1, 5, 6, 3, 2, 4, 0}},
+      {"not called", 0, {1, 0, 2, 0, 0, 0, 0}},
+  };
+  const Bytes file_list = cat({str("OVL.BIN"), {0x00}});
+  for (const Case& c : cases) {
+    OpcodeRig r;
+    Asm a;
+    a.op(visit(0));
+    const size_t past = a.jump(
+        {'@'}, cat({at16(kOpcodeOverlayPosition), {0x01, c.condition, 0x00}, file_list}));
+    a.op(visit(1));  // only after the return
+    a.land(past);
+    a.op(visit(2)).op({0x00});
+    const uint16_t helper = a.here();
+    a.op(visit(3)).op({'A'});
+
+    Asm overlay;
+    overlay.origin = kOpcodeOverlayPosition;
+    overlay.op(visit(4));
+    const size_t back =
+        overlay.jump({'@'}, cat({at16(helper), {0x01, 0x01, 0x00}, file_list}));
+    overlay.land(back);
+    const size_t loop_exit = overlay.jump({'3'}, {0x01, 0x01, 0x00});
+    const size_t switch_exit = overlay.jump({'4'}, {0x01, 0x05, 0x00});
+    overlay.op(visit(5)).op({'A'});
+    overlay.land(loop_exit);
+    overlay.land(switch_exit);
+    overlay.op(visit(6)).op({0x00});  // never reached
+
+    r.files["START.MES"] = a.file();
+    r.files["OVL.BIN"] = overlay.code;
+    ASSERT_EQ(r.run(), Error::None) << c.what;
+    EXPECT_EQ(visits(r, 7), c.visits) << c.what;
+    EXPECT_EQ(r.state->control_depth, 0u) << c.what;
+  }
+}
+
 TEST(OpcodeControl, PushOnAFullStackIsDropped) {
   OpcodeRig r;
   for (int i = 0; i < 64; ++i) r.exec(cat({{'4'}, at16(0x700), imm(static_cast<uint16_t>(i))}));
@@ -228,14 +442,12 @@
 // after the menu the script stores the result and ends.
 Bytes menu_script(uint32_t n) {
   Asm a;
-  a.op({'9'});
-  const size_t target = a.hole();
-  a.op(cat({at16(31000), {0x00}}));
+  const size_t target = a.jump({'9'}, cat({at16(31000), {0x00}}));
   for (uint32_t i = 0; i < n; ++i)
     a.op(cat({{';', 0x01, static_cast<uint8_t>(11 + i), 0x00, 0x00},
               {'J', 0x02, static_cast<uint8_t>('a' + i % 26), 0x00}}));
   a.op({0x00});
-  a.patch(target, a.here());
+  a.land(target);
   a.op(store8(0x30, imm(0x55)));
   a.op({0x00});
   return a.file();
@@ -387,6 +599,31 @@
   EXPECT_EQ(missing.run(), Error::FileNotFound);
 }
 
+// A loop goes on over runs of another script with a loop of its own: the
+// positions in its frame are good again after each run.
+TEST(OpcodeScripts, RunsInsideALoop) {
+  OpcodeRig r;
+  Asm sub;
+  const size_t sub_exit = open_loop(sub, 0x21, 2);
+  sub.op(add8(0x22, 1));
+  close_loop(sub, 0x21, sub_exit);
+  sub.op({0x00});
+  Asm a;
+  const size_t exit = open_loop(a, 0x20, 3);
+  a.op(cat({{'o'}, str("SUB.MES"), {0x00}}));
+  close_loop(a, 0x20, exit);
+  a.op(visit(0)).op({0x00});
+  r.files["SUB.MES"] = sub.file();
+  r.files["START.MES"] = a.file();
+  ASSERT_EQ(r.run(), Error::None);
+  EXPECT_EQ(r.state->small[0x20], 3);
+  EXPECT_EQ(r.state->small[0x22], 6);
+  EXPECT_EQ(visits(r, 1), Bytes{1});
+  EXPECT_EQ(r.loads, (std::vector<std::string>{"START.MES", "SUB.MES", "SUB.MES", "SUB.MES"}));
+  EXPECT_EQ(r.state->control_depth, 0u);
+  EXPECT_EQ(r.state->run_depth, 0);
+}
+
 TEST(OpcodeScripts, RunningItselfStopsAtTheNestLimit) {
   OpcodeRig r;
   r.files["SELF.MES"] = opcode_script(cat({{'o'}, str("SELF.MES"), {0x00}, {0x00}}));
